The profile start benchmark reads this process's resident memory at a single fixed number of running profiles: ten, or two with `--short`. One figure cannot show how memory grows as profiles are added. Accept `--profiles=1,5,10`, an ascending list of counts. Report resident memory and peak at each count and, from the second count on, the growth per profile since the previous one. A malformed list should end the run with a clear message. Without the option, the counts stay as they are. When the memory benchmark is filtered out, print no memory line instead of zeros.

`BM_TenRunning` fixes `n` at 10, or at 2 when `g_short` is set. It creates that many profiles, starts them all, and only then reads `VmRSS` and `VmHWM` once. The results land in `g_rss_running`, `g_peak` and `g_running`, and `report` prints them in one line. The output is therefore a single point, whatever the person running the benchmark wants to learn.

A single point mixes two quantities. Part of the resident memory belongs to the process itself, such as the runtime threads, the store and the libraries, and part of it comes with each running profile. If the total at ten profiles rises, the line does not say which part rose. Two or more readings from the same process separate them, because the fixed part cancels out in the difference.

Running the program twice with different counts would be a poor substitute, even if the count were adjustable. Each process has its own allocator state and its own warm-up, so the difference between two runs carries that noise. The loop in `BM_TenRunning` already passes through every smaller count on its way to the last one. Reading the memory on the way costs no additional profile starts and keeps the readings comparable.

That settles the form of the option: a list of counts, where the last count is also how many profiles get started. A plain number still works as a list of one. I require the list to ascend strictly, because the profiles are started one after another and each count is reached once. Sorting the list silently would also work, but a descending or repeated count is more likely a typing mistake, and stopping is clearer than guessing.

The parsing goes into `parse_counts`, built on `std::from_chars`, which neither skips leading spaces nor throws. One condition covers the bad cases: the conversion must succeed, the number must be greater than the one before it (or greater than 0 for the first), and the next character must be a comma or the end of the text. An empty list, a trailing comma, a letter after a number, a negative number and a value too large for an `int` all fail that condition. They end in `die`, which the benchmarks already use for a failed step and which exits with status 1.

The option has to be taken out before the shared `initialize` sees the arguments, because that function only knows `--short` and hands the rest to Google Benchmark. `take_counts` moves the arguments it keeps to the front of `argv` and returns how many remain, so `main` can pass that number straight on. Parsing first has another benefit: a malformed list is refused before the check for Chromium, so the mistake is reported even on a machine where nothing would be measured.

In the benchmark body, `counts` is the given list, or a list holding only the old default. An explicit list wins over the default of `--short`, while `--short` still decides `rounds` in `main`. An iterator, `due`, points at the next count to read at. After each start the loop compares the number started with `*due`, and when it is reached it stores a `Reading` and moves on. The last count equals the loop bound, so `due` is never dereferenced after it passes the end.

Each `Reading` keeps the number of running profiles as the supervisor reports it, as `g_running` does today, along with the resident size and the peak at that moment. The peak stays labelled "so far", which remains accurate: `VmHWM` covers the whole life of the process, so it also includes whatever the alternating benchmark did earlier. I clear `g_readings` at the top of the iteration, because Google Benchmark can repeat a benchmark. Without that, a second repetition would append its readings to the first, and `report` would compute a growth across the two.

Take `--profiles=1,5` with assumed readings of 40960 KiB at one profile and 43008 KiB at five. The present code does not know the option, so it starts ten profiles and prints one line for ten. With the change, five profiles are started. The first line gives 40.0 MiB with 1 profile running. The second gives 42.0 MiB with 5 profiles running, followed by +512 KiB per profile since 1, because 2048 KiB are shared among four additional profiles.

I give the growth in KiB although the totals are in MiB. The cost per profile inside this process is probably well below a megabyte, since the engine runs in child processes whose memory is not counted here, and one decimal of a MiB would hide most of it. The sign is always printed, because resident memory can also shrink between two readings when the allocator returns pages. The first reading has nothing before it, so it carries no growth figure.

With no option there is exactly one reading, at ten or at two, and its line has the same wording and figures as now. The wording differs only at a count of one, where "1 profiles" would read badly. One other result changes. If a benchmark filter leaves out the memory part, the present code prints a line with 0 profiles and 0.0 MiB, which looks like a measurement. An empty `g_readings` prints nothing, which is more honest.

The registered name `profile_start/ten_running` stays, since someone may pass it to a filter, even though the count may no longer be ten. A short comment beside the registration says so. The comment at the top of the program has to change too: it promises the memory "while ten profiles run" and describes only `--short`. I set no upper limit on the counts, because how many engines a machine can carry is for the person who asks to judge.

A check in CI can stay cheap: `--short --profiles=1,2` starts no more profiles in the memory part than `--short` alone and goes through the growth output. It should give two memory lines, with a growth figure on the second only. By hand I would also try `--profiles=`, `--profiles=5,1`, `--profiles=2,2`, `--profiles=1,` and `--profiles=3x`, and expect each to stop with the message and status 1. A run without the option should print a single memory line, as it does today.

@@ -2,16 +2,22 @@
 // locale and timezone and WebRTC off (no geo lookup), until "running", against
 // bare Chromium started with the same wrapper until "/json/version" answers
 // through the same `cdp::wait_for_ws`; alternating in one run, both on warm
-// user-data folders. Then the peak resident memory of this process while ten
-// profiles run.
+// user-data folders. Then the resident memory of this process, and its peak so
+// far, while ten profiles run.
 //
 // --short: two starts of each and two running profiles (CI keeps it working).
+// --profiles=1,5,10: the numbers of running profiles to read the memory at,
+// ascending, instead of the one default; the last is how many are started.
+// From the second on, the growth per profile since the one before is told too.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analytics/handle.hpp"
@@ -87,19 +93,65 @@
     return -1;
 }
 
-long g_rss_running = 0, g_peak = 0;
-int g_running = 0;
+// The memory of this process at one number of running profiles.
+struct Reading {
+    int running = 0;
+    long rss_kib = 0;
+    long peak_kib = 0;
+};
+
+Reading read_memory(int running) { return {running, status_kib("VmRSS"), status_kib("VmHWM")}; }
+
+// What --profiles asked for, ascending; empty without it.
+std::vector<int> g_counts;
+// One per number of running profiles, in the order they were reached.
+std::vector<Reading> g_readings;
+
+constexpr std::string_view PROFILES_OPTION = "--profiles=";
+
+// "1,5,10": whole numbers from 1 up, each above the one before. Anything else ends the run.
+std::vector<int> parse_counts(std::string_view text) {
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        const int above = counts.empty() ? 0 : counts.back();
+        if (error != std::errc{} || n <= above || (next != end && *next != ','))
+            die("--profiles needs ascending whole numbers from 1 up, as in --profiles=1,5,10");
+        counts.push_back(n);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
+// Takes --profiles out of the arguments; returns how many remain.
+int take_counts(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(PROFILES_OPTION)) g_counts = parse_counts(arg.substr(PROFILES_OPTION.size()));
+        else argv[kept++] = argv[i];
+    }
+    return kept;
+}
 
 void BM_TenRunning(benchmark::State& state) {
     auto& b = bench_app();
-    const int n = g_short ? 2 : 10;
+    const auto counts = g_counts.empty() ? std::vector<int>{g_short ? 2 : 10} : g_counts;
     for (auto _ : state) {
+        g_readings.clear();
         std::vector<std::int64_t> ids;
-        for (int i = 0; i < n; ++i) ids.push_back(b.profile("many " + std::to_string(i)));
-        for (auto id : ids) b.start(id);
-        g_running = static_cast<int>(b.sup.running_info().size());
-        g_rss_running = status_kib("VmRSS");
-        g_peak = status_kib("VmHWM");
+        for (int i = 0; i < counts.back(); ++i) ids.push_back(b.profile("many " + std::to_string(i)));
+        auto due = counts.begin();
+        int started = 0;
+        for (auto id : ids) {
+            b.start(id);
+            if (++started < *due) continue;
+            g_readings.push_back(read_memory(static_cast<int>(b.sup.running_info().size())));
+            ++due;
+        }
         desktop::block_on(b.sup.stop_all(b.app));
     }
 }
@@ -111,19 +163,30 @@
                 "(median of %zu), ratio %.2f (target <= 1.2)\n",
                 g_samples["profile"].size(), profile, bare, g_samples["bare"].size(), bare > 0 ? profile / bare : 0.0);
     std::printf("of which before the engine is spawned (median): %.0f ms\n", median_of("before spawn"));
-    std::printf("resident memory of this process with %d profiles running: %.1f MiB (peak so far %.1f MiB)\n",
-                g_running, g_rss_running / 1024.0, g_peak / 1024.0);
+    for (std::size_t i = 0; i < g_readings.size(); ++i) {
+        const auto& r = g_readings[i];
+        std::printf("resident memory of this process with %d profile%s running: %.1f MiB (peak so far %.1f MiB)",
+                    r.running, r.running == 1 ? "" : "s", r.rss_kib / 1024.0, r.peak_kib / 1024.0);
+        if (i > 0) {
+            const auto& before = g_readings[i - 1];
+            const double grown = static_cast<double>(r.rss_kib - before.rss_kib);
+            std::printf(", %+.0f KiB per profile since %d", grown / (r.running - before.running), before.running);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    initialize(argc, argv);
+    const int remaining = take_counts(argc, argv);
+    initialize(remaining, argv);
     if (!chromium_ready()) return 0;
     const int rounds = g_short ? 2 : 7;
     benchmark::RegisterBenchmark("profile_start/alternating_with_bare_chromium", BM_StartAgainstBareChromium)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(rounds);
+    // Named for its default number; --profiles sets another.
     benchmark::RegisterBenchmark("profile_start/ten_running", BM_TenRunning)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     report();
